The character model and its grid replacement each spell out the same vertex layout and accessor setup by hand, so a change to the body format has to be made twice. The character's mesh, skin and animations also name their accessors by fixed numbers that hold only while the accessors are created in one exact order. If that order slips, the model quietly points at the wrong data and tests fail far from the cause. Describe the body once for both models, and make a slipped accessor index fail immediately with a clear message. The generated GLB bytes must stay the same.

The work here concerns how the two test bodies are put together: the box that `character_glb` makes and the grid that `replace_body_with_grid` puts in its place. Both are skinned meshes with the same five attributes and a triangle list. Today each function declares its own parallel vectors for positions, normals, texture coordinates, joints, weights and indices, and fills them with its own inserts. Each then makes its own six accessor calls with the same types and targets.

The two copies agree today, but only because someone kept them in step. The joint layout is the clearest case: both loops write a joint index followed by three zeros, and weights of 1, 0, 0, 0. If the body ever needs a second influence or another attribute, both loops and both groups of accessor calls have to change together. Nothing in the code would point out that one of them was missed.

The second problem is the link between creation order and the `k*` constants. `character_glb` discards the index that every `add_float_accessor` and `add_integer_accessor` call returns. The mesh, the skin and the animations then use `kPositions`, `kInverseBindMatrices`, `kIdleTimes` and the rest. The only protection is the comment above the function, which says that the accessors must be created in this order.

Suppose someone creates one extra accessor ahead of the box. Under the present lines the positions land at index 1, while `POSITION` still says 0 and so names the extra accessor. Every later reference is off by one in the same way, so `NORMAL` names the positions and the skin names the box's index list. The function returns normally, and the first sign of trouble is a confusing complaint in some test that inspects the model.

The constants cannot simply go away. Tests outside this code use them: some look up `accessor_offset` for `kJoints` or `kInverseBindMatrices` and then patch bytes in the binary. So the constants are a published promise about where the accessors are. What should change is that the model stops depending on that promise for its own references, and that the promise is checked where the accessors are made.

For the shared body I use a small struct, `BodyGeometry`, that holds the six vectors and has an `add_vertex` taking a position, a normal, a texture coordinate and one joint. The zeros and the single full weight are then written in one place. The two loops keep what really differs between them: where the vertices lie and which of them follow head. The rule for the box is `y > 0` and the rule for the grid is `v > 0.5f`, and I leave both as they are.

A function `add_body_accessors` turns that geometry into accessors and returns their six indices. Its order has to be positions, normals, texture coordinates, joints, weights, indices, because both callers use that order now and the byte layout follows from it. I return a braced list, whose initialisers are evaluated from left to right, so the order is guaranteed by the language. The one difference between the callers is the component type of the indices, 5123 for the box and 5125 for the grid, so that becomes a parameter.

Writing the references is shared too. The box starts from an empty attributes object, and the grid starts from the attributes that are already in the document. Setting the members one by one suits both: the empty object gets them in the order `POSITION`, `NORMAL`, `TEXCOORD_0`, `JOINTS_0`, `WEIGHTS_0`, and the existing object has its members replaced in position. Building a fresh object for the grid would be simpler, but it would drop any other attribute that a test had added to the primitive first.

The animations have the same weakness in a smaller form, because the times, the values and the path of one clip are written far apart. I keep them together in a `Clip` that remembers both accessor indices, and build the JSON for an animation from it. Times still get bounds and values still do not. Idle still comes before steer, with times before values in each, which matches the order of `kIdleTimes` to `kSteerTranslations`.

One alternative is to leave the mesh, skin and animations on the constants and add only the check. That would catch a slip, but it would keep two sources for the same number when the builder already returns the right one. The opposite alternative, returned indices without a check, is worse: the model would be valid after a slip while tests that use the constants patched the wrong bytes. I want both, so `character_glb` compares all eleven indices with their constants and throws `std::logic_error` on a mismatch.

With the extra accessor from before, the new code records 1 for the positions and compares it with `kPositions`. It stops with "kPositions is 0, but its accessor is 1". Without the extra accessor, the indices are 0 to 10, all comparisons hold, and the mesh gets the same numbers as today. They are now written through `JsonValue::unsigned_integer`, which the grid code already uses for its references, and small values should come out as the same integer text.

A grid with side 3 makes a useful second example. It has 9 vertices, and the middle row has `v` equal to 0.5, which is not greater than 0.5, so that row stays on hips. The 4 quads give 24 indices. Placed on an untouched character, whose last accessor is 10, the new accessors are 11 to 16 under both the present and the new lines. `POSITION` becomes 11 and `indices` becomes 16.

One ordering detail differs when something goes wrong. Today the grid looks up the attributes after adding only the position accessor, so a model without that primitive throws `std::out_of_range` with one stray accessor added. Afterwards all six accessors exist before the same lookup throws. The benchmarks that call this function apply it to a character model, so I accept that. I also take the references from `at` only after the accessors are added, because appending to the document could invalidate them.

The most valuable test is that the bytes do not move: the output of `character_glb().build()`, and of the same model after a grid of side 3, should equal what the present code gives. Next to that, a test can check that `POSITION` is 11 and `indices` is 16 after the grid call, and that an unrelated attribute set beforehand survives it. The mismatch error cannot be reached from outside while the order is right, so it serves whoever next changes this code.

@@ -2,8 +2,9 @@
  * Builds GLB test models. GlbBuilder appends raw bytes to `binary` as buffer views, describes them
  * with accessors appended to the document's arrays, and returns each new index. build() serialises
  * a copy of the JSON in member insertion order and wraps it with the binary in a GLB container.
- * character_glb() creates its accessors in exactly the order the k* constants name, then writes
- * the nodes, mesh, skin, animations, material and texture that refer to them by those indices.
+ * character_glb() and replace_body_with_grid() collect their vertices in a BodyGeometry, which
+ * add_body_accessors() turns into accessors. The mesh, skin and animations refer to accessors by
+ * the indices returned on creation; character_glb() checks those against the k* constants.
  * replace_body_with_grid() appends a second set of accessors and repoints mesh 0 at them.
  */
 #include "support/glb_builder.hpp"
@@ -125,6 +126,96 @@
 // Position of "head" in JOINTS; the skin lists its joints in JOINTS order, so this is also head's
 // skin joint index as written in JOINTS_0.
 constexpr std::size_t HEAD_JOINT = 3;
+// Position of "hips" in JOINTS, and likewise its skin joint index.
+constexpr std::size_t HIPS_JOINT = 0;
+
+// The vertex attributes and the triangle list of a body, collected before any accessor exists.
+struct BodyGeometry {
+    std::vector<float> positions, normals, texcoords, weights;
+    std::vector<std::uint32_t> joints, indices;
+
+    void reserve(std::size_t vertex_count, std::size_t index_count) {
+        positions.reserve(vertex_count * 3);
+        normals.reserve(vertex_count * 3);
+        texcoords.reserve(vertex_count * 2);
+        joints.reserve(vertex_count * 4);
+        weights.reserve(vertex_count * 4);
+        indices.reserve(index_count);
+    }
+
+    // Appends a vertex that follows one skin joint fully; the other three influences are joint 0
+    // with weight 0.
+    void add_vertex(const std::array<float, 3>& position, const std::array<float, 3>& normal,
+                    const std::array<float, 2>& texcoord, std::size_t joint) {
+        positions.insert(positions.end(), position.begin(), position.end());
+        normals.insert(normals.end(), normal.begin(), normal.end());
+        texcoords.insert(texcoords.end(), texcoord.begin(), texcoord.end());
+        joints.insert(joints.end(), {static_cast<std::uint32_t>(joint), 0u, 0u, 0u});
+        weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+    }
+};
+
+// Accessor indices of one body.
+struct BodyAccessors {
+    std::size_t positions, normals, texcoords, joints, weights, indices;
+};
+
+// Appends the six accessors in member order, which the braced list guarantees; index_type is the
+// component type of the triangle list.
+BodyAccessors add_body_accessors(GlbBuilder& glb, const BodyGeometry& body, std::uint32_t index_type) {
+    return {.positions = glb.add_float_accessor(body.positions, "VEC3", true, 34962),
+            .normals = glb.add_float_accessor(body.normals, "VEC3", false, 34962),
+            .texcoords = glb.add_float_accessor(body.texcoords, "VEC2", false, 34962),
+            .joints = glb.add_integer_accessor(5121, body.joints, "VEC4", false, 34962),
+            .weights = glb.add_float_accessor(body.weights, "VEC4", false, 34962),
+            .indices = glb.add_integer_accessor(index_type, body.indices, "SCALAR", false, 34963)};
+}
+
+// Points a primitive's attributes at the body's accessors; any other attribute stays as it is.
+void set_body_attributes(JsonValue& attributes, const BodyAccessors& body) {
+    attributes.set("POSITION", JsonValue::unsigned_integer(body.positions));
+    attributes.set("NORMAL", JsonValue::unsigned_integer(body.normals));
+    attributes.set("TEXCOORD_0", JsonValue::unsigned_integer(body.texcoords));
+    attributes.set("JOINTS_0", JsonValue::unsigned_integer(body.joints));
+    attributes.set("WEIGHTS_0", JsonValue::unsigned_integer(body.weights));
+}
+
+// One animation of hips: the property it drives and the accessors of its keyframes.
+struct Clip {
+    const char* name;
+    const char* path;
+    std::size_t times;
+    std::size_t values;
+};
+
+// Appends the times, which carry min and max, and then the values, whose accessor type is `type`.
+Clip add_clip(GlbBuilder& glb, const char* name, const char* path, std::string_view type,
+              const std::vector<float>& times, const std::vector<float>& values) {
+    return {.name = name,
+            .path = path,
+            .times = glb.add_float_accessor(times, "SCALAR", true),
+            .values = glb.add_float_accessor(values, type)};
+}
+
+// One LINEAR sampler 0 and one channel that drives node 1 (hips) along the clip's path.
+JsonValue hips_animation(const Clip& clip) {
+    JsonValue target = JsonValue::object({{"node", JsonValue(1)}, {"path", JsonValue(clip.path)}});
+    JsonValue channel = JsonValue::object({{"sampler", JsonValue(0)}, {"target", std::move(target)}});
+    JsonValue sampler = JsonValue::object({{"input", JsonValue::unsigned_integer(clip.times)},
+                                           {"output", JsonValue::unsigned_integer(clip.values)},
+                                           {"interpolation", JsonValue("LINEAR")}});
+    return JsonValue::object({{"name", JsonValue(clip.name)},
+                              {"channels", JsonValue::array({std::move(channel)})},
+                              {"samplers", JsonValue::array({std::move(sampler)})}});
+}
+
+// Tests find the character's accessors by the k* constants, so an accessor at any other index is a
+// fault of character_glb() itself.
+void require_index(const char* name, std::int64_t published, std::size_t index) {
+    if (index != static_cast<std::size_t>(published))
+        throw std::logic_error(std::string(name) + " is " + std::to_string(published) + ", but its accessor is " +
+                               std::to_string(index));
+}
 
 }  // namespace
 
@@ -303,8 +394,8 @@
         binary.at(offset + static_cast<std::size_t>(k)) = static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
-// Accessors must be created in this order, because their indices are the k* constants that the
-// mesh, skin and animations below refer to.
+// Accessors are created in the order of the k* constants, which is checked once all of them exist;
+// the mesh, skin and animations refer to them by the indices returned on creation.
 GlbBuilder character_glb() {
     GlbBuilder glb;
     glb.document.set("asset",
@@ -313,33 +404,23 @@
     glb.document.set("buffers", JsonValue::array({JsonValue::object({{"byteLength", JsonValue(0)}})}));
 
     // Geometry: a box standing on the ground.
-    std::vector<float> positions, normals, texcoords, weights;
-    std::vector<std::uint32_t> joints;
+    BodyGeometry box;
     // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z, so corner 3 is (0.3, 1.8, -0.15).
     for (int corner = 0; corner < 8; ++corner) {
         const float x = (corner & 1) ? 0.3f : -0.3f;
         const float y = (corner & 2) ? 1.8f : 0.0f;
         const float z = (corner & 4) ? 0.15f : -0.15f;
-        positions.insert(positions.end(), {x, y, z});
         // Normals point diagonally away from the centre; 1/sqrt(3) in every component gives them
         // unit length.
         const float n = 1.0f / std::sqrt(3.0f);
-        normals.insert(normals.end(), {x > 0 ? n : -n, y > 0 ? n : -n, z > 0 ? n : -n});
-        texcoords.insert(texcoords.end(), {x > 0 ? 1.0f : 0.0f, y > 0 ? 1.0f : 0.0f});
-        // Top corners bind to HEAD_JOINT and bottom ones to joint 0 (hips); the other three
-        // influences are 0 with weight 0, so each vertex follows one joint fully.
-        joints.insert(joints.end(), {y > 0 ? static_cast<std::uint32_t>(HEAD_JOINT) : 0u, 0u, 0u, 0u});
-        weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+        // Top corners follow head and bottom ones hips.
+        box.add_vertex({x, y, z}, {x > 0 ? n : -n, y > 0 ? n : -n, z > 0 ? n : -n},
+                       {x > 0 ? 1.0f : 0.0f, y > 0 ? 1.0f : 0.0f}, y > 0 ? HEAD_JOINT : HIPS_JOINT);
     }
     // Two triangles per face give 36 indices; 0, 2, 1 and 1, 2, 3 cover the face at z = -0.15.
-    const std::vector<std::uint32_t> indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    glb.add_float_accessor(positions, "VEC3", true, 34962);
-    glb.add_float_accessor(normals, "VEC3", false, 34962);
-    glb.add_float_accessor(texcoords, "VEC2", false, 34962);
-    glb.add_integer_accessor(5121, joints, "VEC4", false, 34962);
-    glb.add_float_accessor(weights, "VEC4", false, 34962);
-    glb.add_integer_accessor(5123, indices, "SCALAR", false, 34963);
+    box.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    const BodyAccessors body = add_body_accessors(glb, box, 5123);
 
     // Skeleton: world positions give the inverse bind matrices (pure translations).
     std::vector<std::array<double, 3>> world(JOINTS.size());
@@ -357,18 +438,29 @@
                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(-world[j][0]),
                               static_cast<float>(-world[j][1]), static_cast<float>(-world[j][2]), 1});
     }
-    glb.add_float_accessor(inverse_binds, "MAT4");
+    const std::size_t binds = glb.add_float_accessor(inverse_binds, "MAT4");
 
     // Animations: idle turns the hips, steer shifts them.
     const float sine = std::sin(0.05f);
     const float cosine = std::cos(0.05f);
-    // Keyframe times carry bounds, so these input accessors have min and max: idle spans 0 to 1 s
-    // and steer 0 to 0.5 s.
-    glb.add_float_accessor({0.0f, 1.0f}, "SCALAR", true);
-    glb.add_float_accessor({0, 0, 0, 1, 0, sine, 0, cosine}, "VEC4");
-    glb.add_float_accessor({0.0f, 0.5f}, "SCALAR", true);
+    // Idle spans 0 to 1 s and steer 0 to 0.5 s.
+    const Clip idle = add_clip(glb, "idle", "rotation", "VEC4", {0.0f, 1.0f}, {0, 0, 0, 1, 0, sine, 0, cosine});
     // The steer keys start at hips' rest translation (0, 0.9, 0) and move it 0.05 along x.
-    glb.add_float_accessor({0.0f, 0.9f, 0.0f, 0.05f, 0.9f, 0.0f}, "VEC3");
+    const Clip steer = add_clip(glb, "steer", "translation", "VEC3", {0.0f, 0.5f},
+                                {0.0f, 0.9f, 0.0f, 0.05f, 0.9f, 0.0f});
+
+    // Every accessor exists now, so a slip in the order above stops here.
+    require_index("kPositions", kPositions, body.positions);
+    require_index("kNormals", kNormals, body.normals);
+    require_index("kTexcoords", kTexcoords, body.texcoords);
+    require_index("kJoints", kJoints, body.joints);
+    require_index("kWeights", kWeights, body.weights);
+    require_index("kIndices", kIndices, body.indices);
+    require_index("kInverseBindMatrices", kInverseBindMatrices, binds);
+    require_index("kIdleTimes", kIdleTimes, idle.times);
+    require_index("kIdleRotations", kIdleRotations, idle.values);
+    require_index("kSteerTimes", kSteerTimes, steer.times);
+    require_index("kSteerTranslations", kSteerTranslations, steer.values);
 
     // Texture: a 2x2 RGBA PNG.
     const std::size_t image_view = glb.add_view(make_png(2, 2, 8, 6));
@@ -400,18 +492,15 @@
         "scenes",
         JsonValue::array({JsonValue::object({{"name", JsonValue("character")}, {"nodes", integers({0, 1})}})}));
 
-    // Every attribute and the indices refer to accessors by the k* constants, which match the
-    // creation order above.
+    // The attributes and the indices refer to the accessors created for the box above.
+    JsonValue attributes = JsonValue::object();
+    set_body_attributes(attributes, body);
     glb.document.set("meshes",
                      JsonValue::array({JsonValue::object(
                          {{"name", JsonValue("body")},
                           {"primitives", JsonValue::array({JsonValue::object(
-                                             {{"attributes", JsonValue::object({{"POSITION", JsonValue(kPositions)},
-                                                                                {"NORMAL", JsonValue(kNormals)},
-                                                                                {"TEXCOORD_0", JsonValue(kTexcoords)},
-                                                                                {"JOINTS_0", JsonValue(kJoints)},
-                                                                                {"WEIGHTS_0", JsonValue(kWeights)}})},
-                                              {"indices", JsonValue(kIndices)},
+                                             {{"attributes", std::move(attributes)},
+                                              {"indices", JsonValue::unsigned_integer(body.indices)},
                                               {"material", JsonValue(0)},
                                               {"mode", JsonValue(4)}})})}})}));
     // Skin joint j is node j + 1, so skin joint indices equal JOINTS indices, as JOINTS_0 and the
@@ -421,24 +510,10 @@
         joint_nodes.push_back(JsonValue::unsigned_integer(j + FIRST_JOINT_NODE));
     glb.document.set("skins",
                      JsonValue::array({JsonValue::object({{"name", JsonValue("body_skin")},
-                                                          {"inverseBindMatrices", JsonValue(kInverseBindMatrices)},
+                                                          {"inverseBindMatrices", JsonValue::unsigned_integer(binds)},
                                                           {"joints", std::move(joint_nodes)},
                                                           {"skeleton", JsonValue(1)}})}));
-    // Each animation has one LINEAR sampler 0 and one channel that drives node 1 (hips) along the
-    // given path.
-    auto animation = [](const char* name, std::int64_t input, std::int64_t output, const char* path) {
-        return JsonValue::object(
-            {{"name", JsonValue(name)},
-             {"channels", JsonValue::array({JsonValue::object(
-                              {{"sampler", JsonValue(0)},
-                               {"target", JsonValue::object({{"node", JsonValue(1)}, {"path", JsonValue(path)}})}})})},
-             {"samplers", JsonValue::array({JsonValue::object({{"input", JsonValue(input)},
-                                                               {"output", JsonValue(output)},
-                                                               {"interpolation", JsonValue("LINEAR")}})})}});
-    };
-    glb.document.set("animations",
-                     JsonValue::array({animation("idle", kIdleTimes, kIdleRotations, "rotation"),
-                                       animation("steer", kSteerTimes, kSteerTranslations, "translation")}));
+    glb.document.set("animations", JsonValue::array({hips_animation(idle), hips_animation(steer)}));
     // baseColorTexture index 0 resolves through textures[0] to sampler 0 and image 0, which is the
     // PNG's buffer view.
     glb.document.set("materials",
@@ -464,50 +539,33 @@
 // points mesh 0 at its new accessors; side 3 gives 9 vertices, 4 quads, 8 triangles and 24
 // indices.
 void replace_body_with_grid(GlbBuilder& glb, std::uint32_t side) {
-    std::vector<float> positions, normals, texcoords, weights;
-    std::vector<std::uint32_t> joints, indices;
-    const std::size_t vertices = std::size_t{side} * side;
-    positions.reserve(vertices * 3);
-    normals.reserve(vertices * 3);
-    texcoords.reserve(vertices * 2);
-    joints.reserve(vertices * 4);
-    weights.reserve(vertices * 4);
+    BodyGeometry grid;
+    grid.reserve(std::size_t{side} * side, std::size_t{side - 1} * (side - 1) * 6);
     for (std::uint32_t row = 0; row < side; ++row) {
         for (std::uint32_t column = 0; column < side; ++column) {
             // u and v run from 0 to 1 across columns and rows, dividing by side - 1.
             const float u = static_cast<float>(column) / static_cast<float>(side - 1);
             const float v = static_cast<float>(row) / static_cast<float>(side - 1);
-            positions.insert(positions.end(), {u - 0.5f, v * 1.8f, 0.0f});
-            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-            texcoords.insert(texcoords.end(), {u, v});
             // Only vertices strictly above the middle follow head: with side 3, the row at v = 0.5
             // stays on hips.
-            joints.insert(joints.end(), {v > 0.5f ? static_cast<std::uint32_t>(HEAD_JOINT) : 0u, 0u, 0u, 0u});
-            weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
-        }
-    }
-    indices.reserve(std::size_t{side - 1} * (side - 1) * 6);
+            grid.add_vertex({u - 0.5f, v * 1.8f, 0.0f}, {0.0f, 0.0f, 1.0f}, {u, v},
+                            v > 0.5f ? HEAD_JOINT : HIPS_JOINT);
+        }
+    }
     // Each quad with lower-left vertex a gives the triangles a, a+1, a+side and a+1, a+side+1,
     // a+side; with side 3 the first quad is 0, 1, 3 and 1, 4, 3.
     for (std::uint32_t row = 0; row + 1 < side; ++row) {
         for (std::uint32_t column = 0; column + 1 < side; ++column) {
             const std::uint32_t a = row * side + column;
-            indices.insert(indices.end(), {a, a + 1, a + side, a + 1, a + side + 1, a + side});
-        }
-    }
-    // Overwrites one attribute of mesh 0's first primitive; at() throws if that primitive is
-    // missing.
-    auto attribute = [&](const char* semantic, std::size_t accessor) {
-        glb.at("/meshes/0/primitives/0/attributes").set(semantic, JsonValue::unsigned_integer(accessor));
-    };
-    attribute("POSITION", glb.add_float_accessor(positions, "VEC3", true, 34962));
-    attribute("NORMAL", glb.add_float_accessor(normals, "VEC3", false, 34962));
-    attribute("TEXCOORD_0", glb.add_float_accessor(texcoords, "VEC2", false, 34962));
-    attribute("JOINTS_0", glb.add_integer_accessor(5121, joints, "VEC4", false, 34962));
-    attribute("WEIGHTS_0", glb.add_float_accessor(weights, "VEC4", false, 34962));
+            grid.indices.insert(grid.indices.end(), {a, a + 1, a + side, a + 1, a + side + 1, a + side});
+        }
+    }
     // Indices use the 4-byte component type, so vertex numbers above 65535 still fit.
-    glb.at("/meshes/0/primitives/0")
-        .set("indices", JsonValue::unsigned_integer(glb.add_integer_accessor(5125, indices, "SCALAR", false, 34963)));
+    const BodyAccessors body = add_body_accessors(glb, grid, 5125);
+    // Repoints mesh 0's first primitive, looked up only now because adding accessors can move the
+    // document's members; at() throws if that primitive is missing.
+    set_body_attributes(glb.at("/meshes/0/primitives/0/attributes"), body);
+    glb.at("/meshes/0/primitives/0").set("indices", JsonValue::unsigned_integer(body.indices));
 }
 
 }  // namespace orvo::test
